When the ping page's answer does not match the expected text, the status line sometimes gives no clue why. An extra blank at either end of the answer is practically invisible. A real line break looks the same as a backslash and an "n" typed into the expected text. Two long texts may differ only after the part that is shown. In such cases, where both texts would look the same in the status line, it should say where they differ and how. An answer of blanks only should also be named as such. States, performance data and mismatches that are already visible should stay as they are.

The check compares `answer` with `args.RESPONSE` as complete strings, but the operator only sees a processed form of the answer. An empty answer gets `EMPTY_ANSWER`, and any other goes through `lib::txt::printable` before it reaches `lib::base::oao`. The comment in `main_` says that the printable form shows why an answer that looks right did not match. That holds for a line break compared with plain "pong", but not for every mismatch.

Several steps between the answer and the output lose information. `printable` leaves blanks alone and cuts a text to 512 characters by default, and it writes a line break as a backslash followed by "n" without marking a backslash that was already there. `oao` then strips the message and turns every "|" into "!". Two different strings can therefore look the same once printed, and the plugin reports a warning next to a text that seems correct.

Take the default expected text "pong" and an answer of "pong" plus one blank. Today `shown` is that answer unchanged, so the line reads "pong", two blanks and the state word, which hardly anyone will notice. With a leading blank, the strip in `oao` removes the only evidence. With the new `describe`, the trailing-blank case adds "(differs from the expected text at byte 5: 0x20 instead of end of text)" after the answer. The second example is an expected text in which someone typed a backslash and an "n" after "pong", while the page sends a real line break. Both print as pong\n today. The new text names byte 5 and says 0x0a instead of 0x5c, which tells the operator that the option's value is wrong rather than the page.

I could quote the answer on every mismatch and print the expected text beside it. That would change the output for mismatches that are already clear, and quoting helps neither with the backslash case nor with a difference past the cut. So I want to add the explanation only when it is needed. `as_printed` reproduces what happens to a text on its way to the status line: printable form, strip, and "|" to "!". If the two results differ, the operator can already see a difference and the text stays as it is. If they are equal although the strings are not, the position and the two bytes are added.

I show the bytes as hexadecimal numbers because the comparison is byte for byte. Passing the differing byte through `printable` again would bring back the very ambiguity I want to remove, since a blank or half of a UTF-8 character says little on its own. `std::mismatch` with both end iterators finds the first difference even when one string is a prefix of the other, and `byte_at` then returns "end of text" for the shorter one. Positions count from 1, as a person would count them.

An answer made only of blanks needs its own wording. Its printable form contributes nothing visible, so the state word stands alone. `BLANK_ANSWER` fills that gap in the same way that `EMPTY_ANSWER` does for an empty answer. I test the raw answer for anything other than a blank, so a tab or line break still appears in its escaped form, and a very long run of blanks is recognised before the cut can turn its end into dots. The wording also applies if someone expects exactly such an answer, because the line would be just as bare there.

The state is still computed from the full comparison before the text is built, and the "ping" item and `args.ALWAYS_OK` are passed on as before. An empty answer keeps its present sentence, which already explains itself. The comment about the printable form moves to the function that now decides the wording.

A test should pin down the trailing and the leading blank, the typed backslash against a real line break, and two texts of 600 characters that differ only at character 550. It should also check an answer of blanks only, and confirm that "ping" against "pong", "pong" with a line break against "pong", and a matching "pong" print exactly what they print now.

@@ -1,7 +1,10 @@
 // fastcgi-alive: fetches a PHP-FPM pool's ping page and compares the answer
 // with the expected text, byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/check/severity.hpp"
@@ -26,6 +29,8 @@
 constexpr const char* DEFAULT_URL = "http://localhost/fpm-ping";
 // What the status line shows for an empty answer, which has no text of its own.
 constexpr const char* EMPTY_ANSWER = "The ping page answered nothing";
+// The same for an answer of blanks, which nobody would see in the status line.
+constexpr const char* BLANK_ANSWER = "The ping page answered only blanks";
 constexpr const char* DEFAULT_RESPONSE = "pong";
 
 // Derives from the connection settings, so the same object can be handed to add_options and to
@@ -53,6 +58,33 @@
     return o;
 }
 
+// A text as it looks once lib::base::oao has printed it: control characters visible, long texts
+// cut, blanks at both ends gone and "|" turned into "!".
+std::string as_printed(std::string_view text) {
+    const std::string shown = lib::txt::printable(text);
+    return lib::txt::replace_all(lib::txt::strip(shown), "|", "!");
+}
+
+// The byte at offset `at` as a number, which is readable for a blank or a control byte, too.
+std::string byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+}
+
+// The answer as the status line shows it. The printable form turns a line break into a visible \n,
+// which shows most differences. Where the answer and the expected text differ but would look the
+// same when printed, the first difference is named.
+std::string describe(const std::string& answer, const std::string& expected) {
+    if (answer.empty()) return EMPTY_ANSWER;
+    const bool blank = answer.find_first_not_of(' ') == std::string::npos;
+    const std::string shown = blank ? std::string(BLANK_ANSWER) : lib::txt::printable(answer);
+    if (answer == expected || as_printed(answer) != as_printed(expected)) return shown;
+    const auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - answer.begin());
+    return fmt::format("{} (differs from the expected text at byte {}: {} instead of {})", shown, at + 1,
+                       byte_at(answer, at), byte_at(expected, at));
+}
+
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
     const std::string answer = api::page::text(args);
@@ -60,9 +92,7 @@
     // Compares the complete strings, so "pong\n" differs from "pong". The configured severity
     // applies only to such a difference; a failed fetch does not get this far.
     if (answer != args.RESPONSE) state = lib::severity::state(args.SEVERITY);
-    // The printable form turns a line break into a visible \n, which shows why an answer that
-    // looks right did not match.
-    const std::string shown = answer.empty() ? std::string(EMPTY_ANSWER) : lib::txt::printable(answer);
+    const std::string shown = describe(answer, args.RESPONSE);
     // The "ping" value is the state itself, 0 to 3. It is taken before --always-ok has its effect:
     // a mismatch with that option still records 1 or 2 while the exit code is 0.
     lib::base::oao(shown + lib::base::state2str(state, true, " "), state,
